The sync button tests look at the crossed cloud only over a running and a failed synchronisation, and even the failed case leaves out whether the button is disabled and what its tooltip says. A successful state under a lost network is not covered, nor is a press while offline, a button created while offline, or a button with no connectivity object. Please pin look, enabled state, turning arrows and tooltip together for each indicator state, online and offline, including what a press launches. A button that wrongly accepts presses offline would go unnoticed today.

The button combines two inputs: the indicator, which is syncing, success or failure, and the network, which is there or not. That gives six combinations. For each one a person notices four things: the look, whether the button can be pressed, whether the arrows turn, and the tooltip. The present state test walks through some of these combinations in one long sequence and does not check the same subset of the four properties at every step.

The subsets are uneven. Syncing, success and offline while syncing are checked on all four properties. The online failure is checked on look, enabled state and tooltip, but not on turning. The failure while offline is checked only on look and turning. After the ethernet report only the look is read. Success while offline does not occur in the sequence at all.

The gap matters most for the enabled state. The only offline step that checks it has the indicator at syncing, and a syncing button is disabled online as well. That check therefore cannot tell whether the lost network disables the button or the running synchronisation does. If a button computed its enabled state from the indicator alone, the sequence would still pass, and a person could start a full synchronisation without any network.

Take the indicator at success and a report of `ConnectivityResult::none`. The present lines never reach this pair, so they say nothing about it. Under the new lines the expected value is look `offline`, disabled, not turning, tooltip "No network connection", and a click must leave `launched` empty. After a `wifi` report the same button must be back at look `success`, enabled, not turning, tooltip "Synced", and one click must launch exactly one synchronisation.

The second example is the failure recorded while offline, the one made with "boom". The present lines confirm `Look::offline` and that the arrows do not turn, and stop there. With the new lines that step also requires the button to be disabled and to show "No network connection". The toast checks that follow it stay as they are, so the sequence still expects two toasts, the last one reading "Synchronization error: boom".

I compare the four properties as one value. A small struct `Shown` holds them, `shownBy` reads them from a button, and one function per look returns the expected value. A step then cannot forget a property, because leaving one out is no longer possible. Adding the missing `EXPECT` lines at each step would also work, but the same four lines would be repeated for every combination, and that repetition makes it easy for the subsets to become uneven.

The offline expectation takes one parameter, whether the arrows turn. The existing checks establish this: with the network gone the arrows keep turning while the indicator is syncing, and they stop once a failure is recorded. The other three properties are the same for every offline case. Passing the flag explicitly keeps this dependency on the indicator visible in each expectation.

A struct comparison has one drawback: by default googletest prints an unknown type as raw bytes, which would make a mismatch hard to read. I therefore give `Shown` a `PrintTo` friend that writes the look's number, enabled or disabled, turning or still, and the tooltip. It needs `<ostream>`. A failing check then shows which of the four properties differs, so merging the checks costs little in diagnosis.

The main new test loops over the three indicator states with one button. For each state it checks the online appearance, loses the network, checks the offline appearance, clicks, gets the network back, checks the online appearance again and clicks once more. The second click must launch one synchronisation if the state is pressable and none if it is syncing. `SCOPED_TRACE` names the state, so a failure inside the loop can be located. The first state equals the indicator's initial value, and setting an equal value notifies nobody, which is harmless here.

That loop also settles a question about toasts. The failure state is set once, and then the network goes away and comes back. The failure must be told once, so at the end the test expects exactly one text, "Synchronization error: covered". The existing sequence already shows that the network's return repeats no toast, and the loop confirms it with the loss and the return both happening after the failure.

A second test covers the reverse order: the network is already gone when the button is created, and the indicator changes afterwards. The button must start as the crossed cloud with turning arrows, keep the crossed cloud through success, syncing, failure and success again, and show the last state once the network returns. This catches a button that reads the network only on change signals, or one that returns to the state it had when the network was lost. The failure recorded in between is still told once.

A third test gives the button no connectivity object. `SyncButtonEngine` documents that without an engine running the network counts as reachable, so the button should follow the indicator and accept a press even though the driven network has reported `none`. This needs an engine that differs from the fixture's usual one in one field. I therefore split the fixture: `makeEngine` fills the engine, and `makeButton` gets an overload that takes an engine and a parent.

The revocation test assembles its own engine by hand today, only because it needs the button inside a pushed page. With the overload it can use the fixture's usual engine and pass `screen` as the parent. The indicator, the connectivity and the recording of deleted indices are the same. The only difference is that a launch would now be recorded as well, whereas today `launchFullSynchro` is empty there. The checks after it do not depend on that.

One expectation is an inference. That the button is disabled offline over success and failure follows from the existing comment, which describes the crossed cloud as disabled, and the button probably derives its enabled state from the look. This still has to be checked against the widget's refresh logic. If it turned out otherwise, the test would have found a real fault, since a press offline can only start work that needs the network. Every call runs synchronously on the interface thread, as in the present sequence, so no waiting is needed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace trelvane::app {
@@ -24,6 +25,36 @@
     void start() override { emit connectivityChanged(ConnectivityResult::wifi); }
     void report(ConnectivityResult result) { emit connectivityChanged(result); }
 };
+
+// All a person notices of the button: compared as one, so that no check leaves a part out.
+struct Shown {
+    SyncButton::Look look;
+    bool enabled;
+    bool turning;
+    QString toolTip;
+    bool operator==(const Shown &) const = default;
+    friend void PrintTo(const Shown &shown, std::ostream *out) {
+        *out << "look " << static_cast<int>(shown.look)
+             << (shown.enabled ? ", enabled" : ", disabled")
+             << (shown.turning ? ", turning" : ", still") << ", tooltip \""
+             << shown.toolTip.toStdString() << '"';
+    }
+};
+
+Shown shownBy(const SyncButton *button) {
+    return {button->look(), button->isEnabled(), button->isTurning(), button->toolTip()};
+}
+Shown shownSyncing() { return {SyncButton::Look::syncing, false, true, QString()}; }
+Shown shownSuccess() {
+    return {SyncButton::Look::success, true, false, QStringLiteral("Synced")};
+}
+Shown shownFailure() {
+    return {SyncButton::Look::failure, true, false, QStringLiteral("Retry synchronization")};
+}
+// The arrows turn under the crossed cloud as long as the indicator is syncing.
+Shown shownOffline(bool turning) {
+    return {SyncButton::Look::offline, false, turning, QStringLiteral("No network connection")};
+}
 
 struct SyncButtonFixture {
     SyncButtonFixture() {
@@ -38,7 +69,7 @@
         }
     }
 
-    SyncButton *makeButton() {
+    SyncButtonEngine makeEngine() {
         SyncButtonEngine engine;
         engine.indicator = &indicator();
         engine.connectivity = connectivity.get();
@@ -46,7 +77,11 @@
         engine.deleteRedEvoraWithoutRevocation = [this](std::int64_t index) {
             deleted.append(index);
         };
-        auto *button = new SyncButton(globalAppRef(), std::move(engine), harness.home);
+        return engine;
+    }
+    SyncButton *makeButton() { return makeButton(makeEngine(), harness.home); }
+    SyncButton *makeButton(SyncButtonEngine engine, QWidget *parent) {
+        auto *button = new SyncButton(globalAppRef(), std::move(engine), parent);
         button->show();
         return button;
     }
@@ -76,45 +111,102 @@
     auto *button = f.makeButton();
 
     // Before any synchronisation ended: syncing, turning, not pressable.
-    EXPECT_EQ(button->look(), SyncButton::Look::syncing);
-    EXPECT_TRUE(button->isTurning());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->toolTip().isEmpty());
-
-    f.indicator().setValue(SyncState::success());
-    EXPECT_EQ(button->look(), SyncButton::Look::success);
-    EXPECT_FALSE(button->isTurning());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Synced"));
+    EXPECT_EQ(shownBy(button), shownSyncing());
+
+    f.indicator().setValue(SyncState::success());
+    EXPECT_EQ(shownBy(button), shownSuccess());
 
     f.indicator().setValue(f.failureOf(std::make_exception_ptr(ServerInternalErrorException())));
-    EXPECT_EQ(button->look(), SyncButton::Look::failure);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Retry synchronization"));
+    EXPECT_EQ(shownBy(button), shownFailure());
     EXPECT_EQ(f.toastTexts(),
               QStringList{QStringLiteral("The server encountered an internal error.")});
 
     // Offline while syncing: the crossed cloud, disabled, the arrows still turn underneath.
     f.indicator().setValue(SyncState::syncing());
     f.network->report(ConnectivityResult::none);
-    EXPECT_EQ(button->look(), SyncButton::Look::offline);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->isTurning());
-    EXPECT_EQ(button->toolTip(), QStringLiteral("No network connection"));
+    EXPECT_EQ(shownBy(button), shownOffline(true));
 
     // A failure while offline: told, and the button stays the crossed cloud.
     f.indicator().setValue(f.failureOf(std::make_exception_ptr(std::runtime_error("boom"))));
-    EXPECT_EQ(button->look(), SyncButton::Look::offline);
-    EXPECT_FALSE(button->isTurning());
+    EXPECT_EQ(shownBy(button), shownOffline(false));
     EXPECT_EQ(f.toastTexts().size(), 2);
     EXPECT_EQ(f.toastTexts().last(), QStringLiteral("Synchronization error: boom"));
 
     f.network->report(ConnectivityResult::ethernet);
-    EXPECT_EQ(button->look(), SyncButton::Look::failure);
+    EXPECT_EQ(shownBy(button), shownFailure());
     EXPECT_EQ(f.toastTexts().size(), 2) << "a change of the network tells no failure again";
 
     // Every look is painted without trouble.
     EXPECT_FALSE(button->grab().isNull());
+}
+
+TEST(SyncButton, ALostNetworkCoversEachStateAndItsReturnGivesItBack) {
+    SyncButtonFixture f;
+    auto *button = f.makeButton();
+    struct Case {
+        const char *name;
+        SyncState state;
+        Shown online;
+    };
+    const Case cases[] = {
+        {"syncing", SyncState::syncing(), shownSyncing()},
+        {"success", SyncState::success(), shownSuccess()},
+        {"failure", f.failureOf(std::make_exception_ptr(std::runtime_error("covered"))),
+         shownFailure()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.indicator().setValue(c.state);
+        EXPECT_EQ(shownBy(button), c.online);
+
+        f.network->report(ConnectivityResult::none);
+        EXPECT_EQ(shownBy(button), shownOffline(c.online.turning));
+        f.harness.clickAt(button);
+        EXPECT_TRUE(f.launched.isEmpty()) << "not pressable while offline";
+
+        f.network->report(ConnectivityResult::wifi);
+        EXPECT_EQ(shownBy(button), c.online);
+        f.harness.clickAt(button);
+        EXPECT_EQ(f.launched.size(), c.online.enabled ? 1 : 0);
+        f.launched.clear();
+    }
+    EXPECT_EQ(f.toastTexts(), QStringList{QStringLiteral("Synchronization error: covered")});
+}
+
+TEST(SyncButton, StaysOfflineWhileTheIndicatorChangesBeneath) {
+    SyncButtonFixture f;
+    // The network is gone before the button exists.
+    f.network->report(ConnectivityResult::none);
+    auto *button = f.makeButton();
+    EXPECT_EQ(shownBy(button), shownOffline(true));
+
+    f.indicator().setValue(SyncState::success());
+    EXPECT_EQ(shownBy(button), shownOffline(false));
+    f.indicator().setValue(SyncState::syncing());
+    EXPECT_EQ(shownBy(button), shownOffline(true));
+    f.indicator().setValue(f.failureOf(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_EQ(shownBy(button), shownOffline(false));
+    f.indicator().setValue(SyncState::success());
+    EXPECT_EQ(shownBy(button), shownOffline(false));
+
+    // Back online: the last state, not the one the button was made with.
+    f.network->report(ConnectivityResult::wifi);
+    EXPECT_EQ(shownBy(button), shownSuccess());
+    EXPECT_EQ(f.toastTexts().size(), 1);
+}
+
+TEST(SyncButton, WithoutAConnectivityTheNetworkCountsAsReachable) {
+    SyncButtonFixture f;
+    f.network->report(ConnectivityResult::none);
+    auto engine = f.makeEngine();
+    engine.connectivity = nullptr;
+    auto *button = f.makeButton(std::move(engine), f.harness.home);
+    EXPECT_EQ(shownBy(button), shownSyncing());
+
+    f.indicator().setValue(SyncState::success());
+    EXPECT_EQ(shownBy(button), shownSuccess());
+    f.harness.clickAt(button);
+    EXPECT_EQ(f.launched.size(), 1);
 }
 
 TEST(SyncButton, TellsEachFailureOnceEvenAcrossScreens) {
@@ -166,19 +258,7 @@
     globalAppRef().setCurrentVault({.isPro = true, .index = 1});
     auto *screen = new CountingPage(QStringLiteral("vaultScreen"));
     f.harness.navigator().push(screen);
-    auto *button = new SyncButton(
-        globalAppRef(),
-        [&] {
-            SyncButtonEngine engine;
-            engine.indicator = &f.indicator();
-            engine.connectivity = f.connectivity.get();
-            engine.deleteRedEvoraWithoutRevocation = [&](std::int64_t index) {
-                f.deleted.append(index);
-            };
-            return engine;
-        }(),
-        screen);
-    button->show();
+    f.makeButton(f.makeEngine(), screen);
     const auto revoked = [] { return std::make_exception_ptr(ProDeviceRevokedException()); };
 
     // The other vault's operation was refused: that vault goes, the shown one stays open.
